A line typed at a terminal cannot be corrected by this reader. Where Backspace or Delete reaches it, the byte goes into the text along with the mistyped character. Typing at the console or over the auxiliary port should allow the usual corrections before Enter: Backspace and Delete take back one character (a UTF-8 character whole), Ctrl-W the last word, Ctrl-U the line read so far. Ctrl-V lets the next of these keys be entered as text. The console's echo should show the corrected line. Input that does not come from a terminal must keep these bytes unchanged.

The gap is in `refill_device`, which builds one line per call from a device's bytes. Carriage return and the end-of-file mark have meanings of their own, as the comment above the function says. Any other byte falls through to `line[length++] = c`. A Backspace is therefore stored as a character, and so is the mistake it was meant to remove. Where the target echoes, the same byte also goes into `echo`.

A terminal driver often does this editing itself, so the bytes do not always get this far. They do when the terminal sends one code for Backspace while the driver expects the other, and when a serial line is not in a line-editing mode. The auxiliary port is the likeliest place for the second case. Both 8 and 127 are in common use for the key, so I treat them alike.

Take the bytes `c`, `a`, `x`, 8, `t` and carriage return typed at a console. The present loop stores all five bytes before the carriage return and then a line feed, so the line has six characters, with `x` and the backspace in the middle. The echo has seven, because the line end is echoed as CR LF. With the new branch, `length` goes from 3 back to 2 at the backspace, `t` takes the place of `x`, and the line is `cat` plus a line feed. The echo is `cat` plus CR LF, five characters.

The main risk is input that is not typed. The console can be redirected, and text in a pipe may hold backspaces on purpose, for example for overstruck letters. Eating those would silently damage data. So the branch needs two things: the byte is an editing key, and `dos_.is_terminal(handle_)` says the handle is a terminal. If either fails, the byte is stored as it is today.

I put the terminal question second in the condition, so the system is asked only when an editing key actually arrives. Ordinary text costs a few comparisons per byte and no extra call. A pipe full of backspaces does pay one query per such byte. I could ask once at the start of each call instead, but then every line would pay for a case that is rare, so I prefer the lazy form.

The echo needs less than one might expect. Editors usually send backspace, space, backspace to wipe a character off the screen. Here the collected `echo` goes out in a single `echo_keys` call after the loop, so nothing of the current line has been shown when a key takes something back. Setting `echoed = length` is enough. While ordinary characters are being read on an echoing target, each one advances both counters by one, so they are equal at that point. This also means that editing cannot push `echo` past its size, which wipe sequences could do, since a user may type and erase without limit.

The auxiliary port is not echoed, and I leave that alone. Its line is corrected in the buffer, but the far end is sent nothing for an erased character. Sending wipe sequences there would be a new kind of output on a port that so far is only answered with a line feed, and a terminal with local echo would probably show them wrongly.

One character is not always one byte. On a UTF-8 terminal an é arrives as 0xC3 0xA9, and removing only the last byte would leave a broken sequence. `without_last_character` steps back over at most three continuation bytes and checks that the byte it reaches announces exactly that size. If it does not, one byte goes. For `caf`, 0xC3, 0xA9, 127 and carriage return, the present code gives seven characters including the 127 and the line feed, while the new code gives `caf` and a line feed.

That check also keeps other input reasonable. A stray continuation byte after an ASCII letter is removed alone, because the letter announces a size of 1 and not 2. With a single-byte code page, two high bytes may happen to look like a UTF-8 pair and go together. I accept that, since stray half characters on UTF-8 terminals are the more likely trouble.

Ctrl-W first drops trailing spaces and tabs and then the word before them. `copy from` followed by two spaces becomes `copy` and one space, so the next word can be typed straight away. Neither blank occurs inside a UTF-8 sequence, so this can work byte by byte. Ctrl-U gives an empty view, which sets `length` to 0. On an empty line each of these keys does nothing, because the helpers test for emptiness before they remove anything.

An emptied line must not look like the end of the input. The branch ends in `continue`, so the loop goes on reading after an erase and does not leave with nothing stored. Enter on an emptied line still stores its line feed, which makes it an ordinary blank line. This matters because the driver loops on `read_standard_input_line` until it gets no value.

Once these keys edit, somebody at a terminal needs another way to enter them as text. Ctrl-V is the customary key for that. It sets `literal`, and the next byte then skips the editing branch and is stored, whether it is a Backspace or a second Ctrl-V. I keep its reach small: Enter after it still ends the line and the end-of-file mark still ends the input. A quoted carriage return right before the line feed would be ambiguous in text where CR LF means one line end. If the terminal driver uses Ctrl-V itself, it has to be typed once for the driver and once for the reader.

Corrections reach back only over the current call's characters. The comment says that 512 characters without a carriage return are handed out as they are, and from then on a Backspace cannot recall them. The flag does not suffer from that limit, because Ctrl-V stores nothing and so cannot itself end the loop. The helpers are free functions in an unnamed namespace working on `std::string_view`, so the class interface stays as it is.

Tests should pin the `cat` case with its echo on a terminal, and the same bytes from a handle that is no terminal, where all of them must survive. Further cases are the two-byte é, a lone continuation byte, Ctrl-W after trailing blanks, Ctrl-U followed by Enter, Backspace on an empty line, and Ctrl-V before Backspace. One auxiliary case should check that the line is corrected while the port still receives only the line feed. I still have to check that the in-memory system used by the tests lets a case choose what `is_terminal` answers.

@@ -1,13 +1,84 @@
 // Reading a text stream: the buffer is filled by the target's own piece (a disk file's block, a
 // device's line, nothing from the printer and NUL), and lines are handed out where they lie in it.
+// A line typed at a terminal can be corrected until Enter ends it.
 #include "text_reader.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "plain_lines.h"
 
 namespace text {
+
+namespace {
+
+// The keys that edit a line while it is typed at a terminal, as the bytes they send.
+constexpr char kBackspaceKey = 8;   // also Ctrl-H
+constexpr char kDeleteKey = 127;    // what many terminals send for Backspace
+constexpr char kEraseLineKey = 21;  // Ctrl-U
+constexpr char kLiteralKey = 22;    // Ctrl-V: an editing key after it is taken as text
+constexpr char kEraseWordKey = 23;  // Ctrl-W
+
+constexpr bool is_editing_key(char c) {
+  return c == kBackspaceKey || c == kDeleteKey || c == kEraseLineKey || c == kLiteralKey ||
+         c == kEraseWordKey;
+}
+
+constexpr bool separates_words(char c) {
+  return c == kSpace || c == kTab;
+}
+
+constexpr std::size_t kMaxCharacterSize = 4;  // the bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character goes as a whole; of bytes that form none, the last one goes.
+std::string_view without_last_character(std::string_view typed) {
+  if (typed.empty()) return typed;
+  std::size_t size = 1;
+  while (size < kMaxCharacterSize && size < typed.size() &&
+         continues_character(typed[typed.size() - size])) {
+    ++size;
+  }
+  if (character_size(typed[typed.size() - size]) != size) size = 1;
+  typed.remove_suffix(size);
+  return typed;
+}
+
+// The blanks after the last word go with it; those before it stay.
+std::string_view without_last_word(std::string_view typed) {
+  while (!typed.empty() && separates_words(typed.back())) typed.remove_suffix(1);
+  while (!typed.empty() && !separates_words(typed.back())) typed.remove_suffix(1);
+  return typed;
+}
+
+// What an editing key leaves of the text typed before it.
+std::string_view edited(std::string_view typed, char key) {
+  switch (key) {
+    case kEraseLineKey:
+      return {};
+    case kEraseWordKey:
+      return without_last_word(typed);
+    case kLiteralKey:
+      return typed;
+    default:
+      return without_last_character(typed);
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(Dos& dos, FailureLog& failures, Target target, Handle handle,
                        std::string name, std::unique_ptr<char[]> buffer, std::size_t block,
@@ -127,12 +198,14 @@
 
 // A device gives at most one line per read: CR ends it and arrives as LF (the keyboard echoes
 // it as CR LF, the auxiliary port is sent an LF), the end-of-file mark discards the line and ends
-// the input, and 512 characters without CR are handed out as they are.
+// the input, and 512 characters without CR are handed out as they are. At a terminal the editing
+// keys take back characters of the line being read, but none that were handed out before.
 void TextReader::refill_device() {
   const bool echoes = echoes_input(target_);
   char* line = buffer_.get() + end_;
   std::array<char, kStreamBufferSize + 2> echo;
-  std::size_t echoed = 0;
+  std::size_t echoed = 0;  // shown after the loop, so what a key takes back is never echoed
+  bool literal = false;    // the byte before was the literal key
   std::size_t length = 0;
   while (length < block_) {
     if (raw_pos_ == raw_end_) {
@@ -164,6 +237,14 @@
       }
       break;
     }
+    // The terminal is asked about for these keys only; a file or a pipe keeps them as text.
+    if (!literal && is_editing_key(c) && dos_.is_terminal(handle_)) {
+      length = edited(std::string_view(line, length), c).size();
+      if (echoes) echoed = length;
+      literal = c == kLiteralKey;
+      continue;
+    }
+    literal = false;
     line[length++] = c;
     if (echoes) echo[echoed++] = c;
   }
